Reading, appending to, replacing or moving a shared file fails at once when another program has the file open in a way that conflicts, even if it lets go a few milliseconds later. A log line is then lost, a history reads as missing, or a rewrite is thrown away. These operations should ride out such a short hold, for a small bounded time, and report failure as they do now if it lasts longer. A missing file or a read-only target should still fail without delay, and so should a rewrite whose `.new` file is already held when it starts.

Each operation here makes one attempt and believes the first answer. `Open` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into an empty handle, whatever the reason was. `ReadEnd` then returns nothing, while `Append` and `MoveTo` return false. `Replace` and `MoveTo` likewise call `MoveFileExW` once, and a refusal is final.

That is too strict for a file which several programs use at the same moment. The handles opened with `kAppendAndRead` share reading and writing but not deletion, so a rename cannot go through while one of them is open. In the other direction, a rename holds the file with delete access for an instant, and an append that arrives then is refused with `ERROR_SHARING_VIOLATION`. The lock avoids most of these meetings among our own writers, but a writer that did not get it within `kLockWaitMs` goes on without it. A virus scanner or a backup program knows nothing of the lock at all.

The cost falls on the callers. The journal ignores the results of `Append` and `MoveTo`, so a refused append is simply a lost line. The history code takes an empty text where `ReadEnd` gives nothing, so a short conflict looks the same as a file with no lines. Such holds probably last milliseconds, which makes a short wait the natural remedy.

I want the wait inside these operations rather than in the callers. Only this code sees the Windows error at the moment of failure; the callers get a bool or an empty optional and cannot tell a busy file from a missing one. Widening the sharing with `FILE_SHARE_DELETE` would be another way to avoid some refusals, but then a file could be renamed while an append is still in flight, and the line would end up in the file that was moved aside. So the sharing flags stay as they are.

The waiting itself goes into a small class, `BusyWait`, which fixes a deadline when it is constructed and decides after each failure whether another attempt makes sense. It accepts only `ERROR_SHARING_VIOLATION`, sleeps `kBusyStepMs`, which is 10, and gives up once the deadline has passed. I compare against `GetTickCount64` instead of adding up the sleeps, because `Sleep(10)` often takes longer than 10 ms and a sum of nominal steps would understate the real wait. The limit, `kBusyWaitMs`, is 200: long enough for a short read or write, and small beside the 3000 ms that other writers wait for the lock.

`Open` gets the limit as a parameter, because one of its callers must not wait. The `.new` file in `Replace` is opened with no sharing, so if it is held, the likely holder is another rewrite that went on without the lock. Waiting there would let the second rewrite truncate the file just after the first had closed it and before the first had renamed it. With a limit of 0 the deadline has already passed at the first failure, so that open fails immediately, as it does today. The opens in `ReadEnd`, `Append` and `MoveTo` pass `kBusyWaitMs`.

The rename needs more care, because Windows reports two situations differently. If the source is held without shared deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If the target is the open one, the answer is usually `ERROR_ACCESS_DENIED`, which also stands for a read-only target or a missing right. Waiting on sharing violations alone would therefore miss the main case in `Replace`, where a reader has the old file open. The new `Rename` treats access denied as a busy file only when `MayBeInUse` finds that the target exists and is neither read-only nor a directory.

Opening the target exclusively would be a sharper test of whether it is in use, but I decide against it. The holder may close the file between the refused rename and that test, and the test would then call the file free and turn a success into a failure. It would also briefly shut out other writers. The attribute check has neither problem. Its price is that a target which exists but which the user has no right to replace costs the full 200 ms before the same false comes back.

Take a `Replace` while another program reads the old file for about 15 ms. Under the present lines the `.new` file is written and flushed, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the `.new` file is deleted and the result is false. Under the new lines `MayBeInUse` returns true for the old file, `Again` sleeps, and a rename after one or two such steps goes through, so the result is true. Now take a `MoveTo` whose target is read-only. Today it returns false after one attempt, and it still does, because the access denied error reaches `Again` unchanged and is not one that it waits for.

An append that waits for a rename to finish also ends up in the right place. Every attempt opens the path anew with `OPEN_ALWAYS`, so if the file has been moved aside meanwhile, the next attempt creates a fresh one and the line goes there. A missing file gives `ReadEnd` a not-found error, which returns at once.

Some costs remain, and I accept them. `MoveTo` can wait twice, once for its open and once for its rename, so about 400 ms in the worst case. A program that keeps the journal's `.1` file open without a break delays each attempted move by about 200 ms. Two rewrites that both run without the lock can still meet over the one `.new` name, and one may then rename the text of the other. Since that file is open without sharing while it is being written, though, a half-written text cannot be renamed into place.

A test should hold the file from a second handle without delete sharing, release it from a thread after some 50 ms, and expect `Replace` and `MoveTo` to succeed with the right content. The same with a handle that shares nothing should cover `ReadEnd` and `Append`. With a handle that is never released, each should still fail, and after `Replace` the old text should be intact and no `.new` file left behind. A missing file and a read-only target should fail well before 200 ms, with a generous margin so that a loaded machine does not upset the test.

@@ -6,14 +6,40 @@
 
 // Longer than any rewrite on a slow disk; a writer that held the lock longer is stuck, and is not waited for.
 constexpr DWORD kLockWaitMs = 3000;
+// Longer than another program's one read or write, and little enough to pass unnoticed where it is in vain.
+constexpr DWORD kBusyWaitMs = 200;
+constexpr DWORD kBusyStepMs = 10;
 constexpr DWORD kAppendAndRead = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Renamed as one step of the file system's journal, and on the disk before the call returns.
 constexpr DWORD kOneStep = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-KernelHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+// The waiting of one call for a file that another program has open (a writer that went on without the
+// lock, a virus scanner, a backup): such a hold is mostly over in a moment.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD limitMs) : m_until(::GetTickCount64() + limitMs) {}
+
+    // After the call failed with `error`: true, one step later, where trying again may help.
+    bool Again(DWORD error) const
+    {
+        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= m_until)
+            return false;
+        ::Sleep(kBusyStepMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_until;
+};
+
+// Waits up to `waitMs` while another program's hold on the file forbids the opening; 0 tries once.
+KernelHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD waitMs)
 {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const BusyWait wait(waitMs);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
     return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
@@ -37,6 +63,29 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     return name;
+}
+
+// Whether a refusal to replace the file can come from a program that has it open: a missing file is not
+// open, and a read-only file or a directory is refused however long one waits.
+bool MayBeInUse(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames in one step, in place of what has the name `to`, and waits while either file is in use.
+bool Rename(const std::wstring& from, const std::wstring& to)
+{
+    const BusyWait wait(kBusyWaitMs);
+    while (!::MoveFileExW(from.c_str(), to.c_str(), kOneStep)) {
+        const DWORD error = ::GetLastError();
+        // An open file in the place of `to` is reported as "access denied", not as a sharing violation.
+        const bool targetBusy = error == ERROR_ACCESS_DENIED && MayBeInUse(to);
+        if (!wait.Again(targetBusy ? ERROR_SHARING_VIOLATION : error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
 
 std::optional<std::string> SharedFile::ReadEnd(uint64_t limit) const
 {
-    const KernelHandle file = Open(m_path, GENERIC_READ, kAppendAndRead, OPEN_EXISTING);
+    const KernelHandle file = Open(m_path, GENERIC_READ, kAppendAndRead, OPEN_EXISTING, kBusyWaitMs);
     LARGE_INTEGER size = {};
     if (!file || !::GetFileSizeEx(file.Get(), &size))
         return std::nullopt;
@@ -91,7 +140,7 @@
 bool SharedFile::Append(const std::string& text) const
 {
     // Appending alone (no FILE_WRITE_DATA): Windows puts every write at the end as the file is then.
-    const KernelHandle file = Open(m_path, FILE_APPEND_DATA, kAppendAndRead, OPEN_ALWAYS);
+    const KernelHandle file = Open(m_path, FILE_APPEND_DATA, kAppendAndRead, OPEN_ALWAYS, kBusyWaitMs);
     return file && WriteAll(file.Get(), text);
 }
 
@@ -102,13 +151,14 @@
     const std::wstring fresh = m_path + L".new";
     bool written = false;
     {
-        const KernelHandle file = Open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        // Not waited for: a rewrite that went on without the lock may hold it, and has yet to rename it.
+        const KernelHandle file = Open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
         // On the disk before its name is: the rename is journaled, the data are not.
         written = file && WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get());
     }
     // MoveFileEx rather than ReplaceFile: ReplaceFile moves the old file aside first, and where its
     // second step fails no file is left under the name.
-    if (written && ::MoveFileExW(fresh.c_str(), m_path.c_str(), kOneStep))
+    if (written && Rename(fresh, m_path))
         return true;
     ::DeleteFileW(fresh.c_str());
     return false;
@@ -117,9 +167,9 @@
 bool SharedFile::MoveTo(const std::wstring& other) const
 {
     {
-        const KernelHandle file = Open(m_path, GENERIC_WRITE, kAppendAndRead, OPEN_EXISTING);
+        const KernelHandle file = Open(m_path, GENERIC_WRITE, kAppendAndRead, OPEN_EXISTING, kBusyWaitMs);
         if (!file || !::FlushFileBuffers(file.Get()))
             return false;
     }
-    return ::MoveFileExW(m_path.c_str(), other.c_str(), kOneStep) != FALSE;
+    return Rename(m_path, other);
 }
